The command-line tests do not hold the parser to its documented result: either a parsed command line or a one-line error. A refusal spread over several lines passes today. Check that refusal messages are one line, and that accepted lines for each command, help and version carry no error.

ParsedCommandLine promises that exactly one of command_line and error is set, and that error is one line without the program name. ExpectUsageErrors covers part of this. For each refused case it requires an empty command_line and a non-empty error, but it does not look at the shape of the message. The opposite direction, a set command_line with an empty error, probably has no direct check either, since a test that reads only command_line does not notice leftover text in error.

Take a refusal whose error is "unknown option\nsee --help". Under the present checks it passes, because command_line is empty and the string is not. With a search for '\n' that must give std::string::npos, the search returns 14 and the case fails, labelled with the joined arguments. The check belongs in ExpectUsageErrors, because every table passed to that helper then gets it without repeating anything.

For accepted lines I want a small table of its own with one valid line for each of sources, info, scan, fetch and check, plus a version request and a help request. The help request is the interesting one: "scan --bogus -h" contains an unknown option that -h overrides. If the parser noted the fault first and returned help with that message still in error, a test of command_line alone would pass. Comparing error with "" catches it. I could put the same comparison beside each existing success check, but that would scatter one rule over many tests, and a single table states it once.

Nothing in the parser has to change, because both expectations come straight from its header. I do not compare exact message texts, since that would tie the tests to wording the header does not promise. I also leave the program name out of the checks and limit this to the line count and the either-or rule. Two table rows start with scan, so the failure label has to print the whole argument list rather than its first word.

@@ -38,6 +38,8 @@
     for (std::string_view arg : args) (joined += arg) += ' ';
     EXPECT_FALSE(parsed.command_line) << joined;
     EXPECT_FALSE(parsed.error.empty()) << joined;
+    // command_line.h promises a message of one line.
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << joined;
   }
 }
 
@@ -277,6 +279,25 @@
   }
 }
 
+// Exactly one of command_line and error is set, so an accepted line has no error.
+TEST(CommandLineTest, AcceptedLinesCarryNoError) {
+  // -h wins over the unknown --bogus, whose message must not be left behind.
+  const std::vector<std::vector<std::string_view>> kCases = {
+      {"scan", "--bogus", "-h"},
+      {"--version"},
+      {"sources"},
+      {"info", "--source", "ecb-eurofxref"},
+      {"scan", "--date", "2016-09-07", "page.html"},
+      {"fetch", "--date", "2016-09-07"},
+      {"check", "--ini", "x.ini"},
+  };
+  for (const auto& args : kCases) {
+    ParsedCommandLine parsed = ParseCommandLine(args);
+    EXPECT_TRUE(parsed.command_line) << testing::PrintToString(args);
+    EXPECT_EQ(parsed.error, "") << testing::PrintToString(args);
+  }
+}
+
 TEST(CommandLineTest, UsageErrors) {
   // scan refuses --from, --to and --scheme as not applying to it. --verbose=yes gives a flag a
   // value, 99999999999 overflows int, and 2016-9-9 lacks the leading zeros.
